Registering the context menu entries works out what each file is for by comparing its path with recomputed names, and tracks Nemo and Thunar through a separate set of flags. The rule that a launcher must be written before the entry that runs it is spread over that loop, so another file manager with a launcher would mean more flags and more comparisons. Let the list itself say which file manager a file belongs to and whether it is a launcher, and let registration follow that. Files, their order, failure notes and results must stay as they are.

`Register` gets a flat list of files from `FileManagerEntryFiles` and then has to find out what each one means. It recomputes `nemoScript`, `nemoAction` and `thunarScript`, and compares `entry.path` with them in the loop. The list knew the answer when it was built, because each file is pushed for one particular file manager, but a `MenuEntryFile` has only a path, a content and an executable bit. That loss of information is the cause of the awkward code.

The consequence is four booleans that work in pairs: `nemoRefused` with `nemoScriptWritten`, and `thunarRefused` with `thunarScriptWritten`. The loop skips a launcher when its file manager is refused, skips Nemo's action when its launcher was not written, and stops before Thunar's action on the same ground. These are three forms of one rule: once a file manager has failed, nothing more is written for it. A further file manager with a launcher would need another pair of booleans and more comparisons.

I want the list to carry the missing facts. A planned file gets a `FileManager` and a `Role`, where the role is either `Entry` or `Launcher`. The executable bit cannot stand in for the role, because Dolphin's service menu is executable and is an entry in its own right, and the Nautilus and Caja scripts are entries too although they share their content with the launchers.

I cannot put these facts into `MenuEntryFile`, since that struct and `FileManagerEntryFiles` are declared in the header for other code to use. The wrapper `PlannedFile` therefore stays local and holds a `MenuEntryFile` as its `file` member. `PlannedFiles` builds the list, and `FileManagerEntryFiles` becomes a thin function that finds the folders, returns an empty vector when there are none, and otherwise moves each `file` out in the same order.

`PlannedFile` gets a small constructor that takes the path, content and executable bit as separate arguments. With plain nested braces, the long desktop entry texts would all need one more level of indentation, which would bury the real change under whitespace. With the constructor, each `push_back` names its file manager and role in front of the path, and the texts stay exactly where they are.

In `Register`, a set named `givenUp` replaces the four booleans. A file manager enters it when its launcher's path is refused or when one of its files is not written. The writing loop skips any planned file whose manager is in the set. For Nautilus, Caja, Dolphin and FileManager-Actions, entering the set has no further effect, because each of them has a single file in the list.

I considered grouping the files by file manager and writing one group after another, which would make the dependency even plainer. It would change the order, though: today Thunar's launcher is written between Nemo's launcher and Nemo's action. The order decides the order of the lines in the failure text, which is what the user reads, so I keep the flat list. It already places each launcher before the entry that runs it, and the comment on `PlannedFiles` now states that.

The refusals need the same care. Today Nemo's and Thunar's refusals are both noted before the first file is written, so a refusal comes ahead of any write failure, even one for the Nautilus script. Checking a launcher just before writing it would reverse that. I therefore go over the plan twice: the first pass looks only at launchers and notes refusals, and the second writes. Nemo's launcher precedes Thunar's in the plan, so the two refusals also keep their order between themselves.

The check itself moves into `LauncherRefusal`, which returns the reason or nothing. Nemo refuses a path with "%". Thunar refuses that too, and also a path that is not UTF-8. When a Thunar path has both faults, the present conditional reports `kEntryPathNotUtf8`, because it asks `IsUtf8` first. The new function tests UTF-8 before "%", so that the combination still gives the same reason. The failure is still noted against Nemo's action or Thunar's actions file, not against the launcher.

Take `XDG_DATA_HOME` set to `/srv/50%/share` and an ordinary config folder. Today `nemoScript` is `/srv/50%/share/nemo/actions/qerith-each.sh`, `nemoRefused` becomes true, the launcher is skipped, and the action is skipped because `nemoScriptWritten` stays false. Under the new code the first pass notes `kEntryPathHasPercent` for `/srv/50%/share/nemo/actions/qerith.nemo_action` and puts Nemo into `givenUp`, and the second pass skips both files. If all the other writes succeed, both versions return false with `writtenInPart_` true.

Now take a clean path where `WriteEntry` returns false for Nemo's launcher, for instance because a file of the user's own stands there. Today `nemoScriptWritten` is false, `ok` turns false, and the action is passed over without a second note. In the new loop the failed write puts Nemo into the set, and the action is skipped in the same way. If Thunar's launcher fails instead, FileManager-Actions and Nemo still get their files, and then `Register` returns false before `EditThunarActions`, as it does now.

`writtenInPart_` must keep its meaning: a launcher alone is no working entry. The present loop excludes the two launchers by path, and the new one sets the flag only for `Role::Entry`. The assignment after Thunar's action has been added stays in place. A missing home still gives `kEntryNoHome` against `HOME`. The old check for an empty list was redundant beside the one for missing folders, since a plan made from folders is never empty.

I leave removal on the public list. It probably asks `FileManagerEntryFiles` for the paths and needs neither the manager nor the role, so the thin function serves it as before. `std::set` and `std::move` need `<set>` and `<utility>`. The set holds at most six values, so its cost means nothing beside the file writes.

Tests should pin down that nothing moved. The public list should give the same seven paths in the same order, with the same contents and executable bits. A data folder with "%" should lose both Nemo files and nothing else, while a config folder with "%" and an invalid byte should report the encoding. A blocked Nemo launcher should yield one note and no action file. A useful combined case is a blocked Nautilus script together with a refused Nemo path, where Nemo's line must still come first.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/durable_files.h"
 #include "common/folder_chain.h"
@@ -178,23 +180,45 @@
 Text NemoActionFile(const EntryFolders& folders) { return folders.data + "/nemo/actions/qerith.nemo_action"; }
 Text NemoScriptFile(const EntryFolders& folders) { return folders.data + "/nemo/actions/qerith-each.sh"; }
 
-}  // namespace
-
-std::vector<MenuEntryFile> FileManagerEntryFiles(const Text& programPath) {
-  const auto folders = FoldersOfEntries();
-  if (!folders) return {};
-  const Text& data = folders->data;
-  const Text& config = folders->config;
+enum class FileManager { Nautilus, Caja, Dolphin, Nemo, Thunar, Actions };
+
+// What a file is to its file manager: an entry of its menu, or the script that its entry runs.
+enum class Role { Entry, Launcher };
+
+// One file to write, and the file manager it is for.
+struct PlannedFile {
+  PlannedFile(FileManager of, Role as, Text path, Text content, bool executable)
+      : manager(of), role(as), file{std::move(path), std::move(content), executable} {}
+
+  FileManager manager;
+  Role role;
+  Entry file;
+};
+
+// Why the file manager's entry cannot run a launcher at this path; nullopt when it can.
+// Nemo and Thunar put the paths into the command line in place of their field codes and know
+// no way to spell a "%" of our own: it would be taken for one. Thunar's file is XML, which
+// takes UTF-8 only (a file with other bytes loses Thunar every action in it).
+std::optional<Utf8View> LauncherRefusal(FileManager manager, const Text& launcher) {
+  if (manager == FileManager::Thunar && !IsUtf8(launcher)) return texts::kEntryPathNotUtf8;
+  if (launcher.find('%') != Text::npos) return texts::kEntryPathHasPercent;
+  return std::nullopt;
+}
+
+// The files of all entries in the order they are written: a launcher before the entry that
+// runs it. Thunar's entry is no file of ours, so only its launcher is here.
+std::vector<PlannedFile> PlannedFiles(const EntryFolders& folders, const Text& programPath) {
+  const Text& data = folders.data;
+  const Text& config = folders.config;
   const Text label = platform::SystemTextFromUtf8(texts::kShellVerbName);
   const Text script = LauncherScript(programPath);
-  const Text nemoScript = NemoScriptFile(*folders);
-  const Text thunarScript = ThunarScriptFile();
+  const Text nemoScript = NemoScriptFile(folders);
   const Text marker(kMarker);
 
-  std::vector<Entry> entries;
-  entries.push_back({data + "/nautilus/scripts/" + label, script, true});
-  entries.push_back({config + "/caja/scripts/" + label, script, true});
-  entries.push_back({data + "/kio/servicemenus/qerith.desktop",
+  std::vector<PlannedFile> entries;
+  entries.push_back({FileManager::Nautilus, Role::Entry, data + "/nautilus/scripts/" + label, script, true});
+  entries.push_back({FileManager::Caja, Role::Entry, config + "/caja/scripts/" + label, script, true});
+  entries.push_back({FileManager::Dolphin, Role::Entry, data + "/kio/servicemenus/qerith.desktop",
                      "[Desktop Entry]\n"
                      "Type=Service\n"
                      "MimeType=all/all;\n"
@@ -211,9 +235,9 @@
                          "Exec=" +
                          ExecQuoted(programPath) + " %f\n",
                      true});
-  entries.push_back({nemoScript, script, true});
-  entries.push_back({thunarScript, script, true});
-  entries.push_back({NemoActionFile(*folders),
+  entries.push_back({FileManager::Nemo, Role::Launcher, nemoScript, script, true});
+  entries.push_back({FileManager::Thunar, Role::Launcher, ThunarScriptFile(), script, true});
+  entries.push_back({FileManager::Nemo, Role::Entry, NemoActionFile(folders),
                      "[Nemo Action]\n"
                      "Name=" +
                          label +
@@ -227,7 +251,7 @@
                          "Quote=double\n" +
                          marker + "\n",
                      false});
-  entries.push_back({data + "/file-manager/actions/qerith.desktop",
+  entries.push_back({FileManager::Actions, Role::Entry, data + "/file-manager/actions/qerith.desktop",
                      "[Desktop Entry]\n"
                      "Type=Action\n"
                      "Name=" +
@@ -246,6 +270,16 @@
                          ExecQuoted(programPath) + " %f\n",
                      false});
   return entries;
+}
+
+}  // namespace
+
+std::vector<MenuEntryFile> FileManagerEntryFiles(const Text& programPath) {
+  const auto folders = FoldersOfEntries();
+  if (!folders) return {};
+  std::vector<Entry> files;
+  for (PlannedFile& planned : PlannedFiles(*folders, programPath)) files.push_back(std::move(planned.file));
+  return files;
 }
 
 namespace {
@@ -356,37 +390,31 @@
   if (programPath.empty() || programPath[0] != '/' || HasControlCharacter(programPath)) {
     return Fail(programPath, texts::kEntryBadProgramPath);
   }
-  const std::vector<Entry> entries = FileManagerEntryFiles(programPath);
   const auto folders = FoldersOfEntries();
-  if (entries.empty() || !folders) return Fail(Text("HOME"), texts::kEntryNoHome);
+  if (!folders) return Fail(Text("HOME"), texts::kEntryNoHome);
+  const std::vector<PlannedFile> plan = PlannedFiles(*folders, programPath);
   bool ok = true;
-  const Text nemoScript = NemoScriptFile(*folders);
-  const Text nemoAction = NemoActionFile(*folders);
-  const Text thunarScript = ThunarScriptFile();
-  // Nemo and Thunar put the paths into the command line in place of their field codes and know
-  // no way to spell a "%" of our own: it would be taken for one. Thunar's file is XML, which
-  // takes UTF-8 only (a file with other bytes loses Thunar every action in it). Neither entry
-  // is written then, nor the script it would run.
-  const bool nemoRefused = nemoScript.find('%') != Text::npos;
-  if (nemoRefused) ok = Fail(nemoAction, texts::kEntryPathHasPercent);
-  const bool thunarRefused = thunarScript.find('%') != Text::npos || !IsUtf8(thunarScript);
-  if (thunarRefused) {
-    ok = Fail(ThunarActionsFile(), IsUtf8(thunarScript) ? texts::kEntryPathHasPercent : texts::kEntryPathNotUtf8);
-  }
-  bool nemoScriptWritten = false;
-  bool thunarScriptWritten = false;
-  for (const Entry& entry : entries) {
-    const bool script = entry.path == nemoScript || entry.path == thunarScript;
-    if ((nemoRefused && entry.path == nemoScript) || (thunarRefused && entry.path == thunarScript)) continue;
-    if (entry.path == nemoAction && !nemoScriptWritten) continue;  // why is noted already
-    const bool written = WriteEntry(entry);
-    ok = written && ok;
-    if (written && !script) writtenInPart_ = true;
-    if (entry.path == nemoScript) nemoScriptWritten = written;
-    if (entry.path == thunarScript) thunarScriptWritten = written;
-  }
-  if (!thunarScriptWritten) return false;  // why is noted already
-  if (!EditThunarActions(ShellQuoted(thunarScript) + " %F")) return false;
+  // The file managers for which nothing more is written; why is noted as each is given up.
+  std::set<FileManager> givenUp;
+  // The refusals come first, so that neither an entry nor the script it would run is written.
+  for (const PlannedFile& planned : plan) {
+    if (planned.role != Role::Launcher) continue;
+    const auto refusal = LauncherRefusal(planned.manager, planned.file.path);
+    if (!refusal) continue;
+    ok = Fail(planned.manager == FileManager::Nemo ? NemoActionFile(*folders) : ThunarActionsFile(), *refusal);
+    givenUp.insert(planned.manager);
+  }
+  for (const PlannedFile& planned : plan) {
+    if (givenUp.count(planned.manager) != 0) continue;
+    if (!WriteEntry(planned.file)) {
+      ok = false;
+      givenUp.insert(planned.manager);
+    } else if (planned.role == Role::Entry) {
+      writtenInPart_ = true;  // a launcher alone is no entry that works
+    }
+  }
+  if (givenUp.count(FileManager::Thunar) != 0) return false;
+  if (!EditThunarActions(ShellQuoted(ThunarScriptFile()) + " %F")) return false;
   writtenInPart_ = true;
   return ok;
 }
